The command code tests only ask whether the emulated machine knows each number a library sends. A code mistyped as a different number that the machine also knows passes unnoticed, for example when a read code and its write code are swapped. The tests should also fail when a code that the frame and the emulator both name differs between them. They should fail too when a listed code falls among the higher indices of the indexed texts, or among those of the mill's or impact printer's indexed commands in that library's own list or the frame's lists. Otherwise a library could send the wrong command while the tests pass.

The comment at the top of the tests promises that a code mistyped on either side shows as a code the machine does not know. That holds only when the wrong number is unused. The check behind it, as in `Unknown(c.codes, product)`, asks whether each number is in the set of codes the machine answers. It does not ask whether the number belongs to the command that the library means. A typo that lands on another known code therefore gives an empty result, and the expectation passes.

The clearest case is a swapped pair. `framecmd::kParameterFileRead` is 0x2E1 and `framecmd::kParameterFileWrite` is 0x2E2. If the two values were exchanged in the library, both numbers would still be in the machine's set, and the present check would return an empty list. The library would then ask to write where it meant to read. The compile-time distinctness checks do not help either, because the two values still differ.

The emulator gives names to the codes of its built-in rows in `devsim::code`, and the frame has the same names with its own numbers. Comparing them pair by pair closes the gap for those nine codes. With the swap above, the row for the parameter file read compares "0x2E2" with "0x2E1" and fails with its name in the message. With today's values every pair is equal, for example 0x20C on both sides for the device-ID text.

I also include `devsim::DeviceFileCode` in this comparison. It answers the read code under which a device file is stored, with 0 for the parameter file and 1 for the second file. It should therefore agree with the frame's two read codes. That costs two more rows and covers a second route by which the emulator could pair a file with the wrong number.

The second way a typo can land on a known number is an indexed command. A list holds such a command only by its first code, while the library sends a whole range. The setting strings of the mill start at `nmr25cmd::kSettingString + 1`, which is 0x3B00, and end at 0x3BFF. Suppose `nmr25cmd::kSelectedToolLength`, which is 0x3A01, were typed as 0x3B01. The list would still hold distinct values, since it contains 0x3B00 but not 0x3B01. The machine would probably know the number too, as the second setting string.

For this I want a small description of a range, with its first and last code, and a function that returns the listed codes lying inside it. For the mistyped tool length it returns "0x3B01" and the expectation fails. For the real 0x3A01 it returns nothing. I return hexadecimal texts through `Hex`, so a failure names the offending code in the same form in which the headers write it.

The bounds need care. The first code has to be excluded, because the command's own list contains it and would otherwise always report itself. The last code has to be included. For the stocker places the range is 0x3600 to 0x363F, and the setter starts at 0x3640, directly after it. The comparison is therefore `code > indexed.first && code <= indexed.last`, so neighbouring ranges that only touch are accepted.

Excluding the first code does not open a hole. A second command with exactly that number is already refused by the static assertions beside the lists, within one list and between a model's list and the frame's. Two overlapping ranges of one library are found as well. Whichever of them starts later has its first code inside the other, and that first code is in the list.

The ranges come from the libraries' own headers. Texts by index run from 0 to 254, stocker places from 0 to 63, settings from 1 to 256, and the impact printer's family values from 1 to 9. I compare each model range with the list of its own library and with both frame lists. Comparing it with the lists of other models would prove little, because different machines may give one number different meanings.

The texts by index are different, since they belong to the frame. Their range, 0x101 to 0x1FF, is checked against the frame's lists and also against every list in the model cases. The case that holds only `framecmd::kTextByIndex` still passes, because that is the excluded first code. The projector printers' indexed commands need no rows here. Their header defines each range as ending at the next listed code, so a check of that kind could never fail.

An alternative would be to demand that the machine answers every index of every range. That is a useful question, but it is a different one, and it would not catch the mistyped tool length. It also depends on how many indices the emulator's rows really serve, which still has to be checked. Comparing listed numbers with ranges needs nothing beyond the constants. I also considered comparing every code by name, but outside `devsim::code` the emulator probably has no named constants to compare with.

The existing expectations stay as they are, and the new ones stand beside them. The top comment has to change, because it suggests that every typo appears as an unknown code. It should say that a wrong but known code passes that check, and name the two comparisons that address this. What the tests have to pin down is equality for each shared name, and an empty result for each range, including the places where one range ends directly before the next.

@@ -1,6 +1,8 @@
 // Every command code a device library sends is one the emulated machine of its model
 // answers. The emulator keeps its own table of numbers, so a code mistyped on either side
-// shows here as a code the machine does not know.
+// shows here as a code the machine does not know. A wrong code that the machine does know
+// passes that check, so the codes both sides name are compared one by one, and no listed
+// code may lie among the further indices of an indexed command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,17 @@
 namespace {
 
 const std::vector<std::string> kCommonFormModels = {"KTR-6", "KTR-6H", "KTR-72C", "NMR-25", "VSP-30T", "LQB-40"};
+
+// The codes an indexed command sends, from its lowest index to its highest. The libraries'
+// lists hold only the first.
+struct IndexedCodes {
+    const char* name;
+    uint16_t first;
+    uint16_t last;
+};
+
+// The frame's texts, index 0 to 254.
+constexpr IndexedCodes kTexts = {"text by index", framecmd::kTextByIndex, framecmd::kTextByIndex + 254};
 
 void Add(std::set<uint16_t>& codes, const std::vector<devsim::CommandRow>& rows) {
     for (const devsim::CommandRow& row : rows) codes.insert(row.code);
@@ -66,12 +79,45 @@
     return unknown;
 }
 
+// The codes of `codes` that a further index of `indexed` sends too. The first code is left
+// out: the command's own list holds it, and the lists' static assertions keep it single.
+std::vector<std::string> Among(const IndexedCodes& indexed, std::span<const uint16_t> codes) {
+    std::vector<std::string> among;
+    for (uint16_t code : codes) {
+        if (code > indexed.first && code <= indexed.last) among.push_back(Hex(code));
+    }
+    return among;
+}
+
 }  // namespace
 
 TEST(CommandCodes, EveryMachineOfTheCommonFormAnswersTheGenericCodes) {
     for (const std::string& product : kCommonFormModels) {
         EXPECT_EQ(Unknown(framecmd::kGenericCodes, product), std::vector<std::string>{}) << product;
     }
+}
+
+// The machine knows both codes of a swapped pair, so only their names tell them apart.
+TEST(CommandCodes, TheCodesBothSidesNameAreTheSame) {
+    struct Named {
+        const char* name;
+        uint16_t sent;
+        uint16_t answered;
+    };
+    const Named pairs[] = {
+        {"text by index", framecmd::kTextByIndex, devsim::code::kTextByIndex},
+        {"device-ID text", framecmd::kDeviceIdText, devsim::code::kDeviceIdText},
+        {"system report", framecmd::kSystemReport, devsim::code::kSystemReport},
+        {"parameter file size", framecmd::kParameterFileSize, devsim::code::kParameterFileSize},
+        {"parameter file read", framecmd::kParameterFileRead, devsim::code::kParameterFileRead},
+        {"parameter file write", framecmd::kParameterFileWrite, devsim::code::kParameterFileWrite},
+        {"second file size", framecmd::kSecondFileSize, devsim::code::kSecondFileSize},
+        {"second file read", framecmd::kSecondFileRead, devsim::code::kSecondFileRead},
+        {"second file write", framecmd::kSecondFileWrite, devsim::code::kSecondFileWrite},
+        {"stored parameter file", framecmd::kParameterFileRead, devsim::DeviceFileCode(0)},
+        {"stored second file", framecmd::kSecondFileRead, devsim::DeviceFileCode(1)},
+    };
+    for (const Named& pair : pairs) EXPECT_EQ(Hex(pair.sent), Hex(pair.answered)) << pair.name;
 }
 
 // A code is the frame's because several model families send it with one meaning.
@@ -86,6 +132,30 @@
             answering += answered ? 1 : 0;
         }
         EXPECT_GE(answering, 2) << Hex(code);
+    }
+}
+
+// The index ranges are those the libraries' headers give.
+TEST(CommandCodes, NoListedCodeLiesAmongTheIndicesOfAnotherCommand) {
+    struct Range {
+        IndexedCodes indexed;
+        std::span<const uint16_t> own;
+    };
+    const Range ranges[] = {
+        {kTexts, framecmd::kGenericCodes},
+        {{"stocker", nmr25cmd::kStocker, nmr25cmd::kStocker + 63}, nmr25cmd::kCodes},
+        {{"set stocker", nmr25cmd::kSetStocker, nmr25cmd::kSetStocker + 63}, nmr25cmd::kCodes},
+        {{"setting string", nmr25cmd::kSettingString + 1, nmr25cmd::kSettingString + 256}, nmr25cmd::kCodes},
+        {{"set setting string", nmr25cmd::kSetSettingString + 1, nmr25cmd::kSetSettingString + 256}, nmr25cmd::kCodes},
+        {{"setting ints", nmr25cmd::kSettingInts + 1, nmr25cmd::kSettingInts + 256}, nmr25cmd::kCodes},
+        {{"set setting ints", nmr25cmd::kSetSettingInts + 1, nmr25cmd::kSetSettingInts + 256}, nmr25cmd::kCodes},
+        {{"family read", zpm17cmd::kFamilyRead + 1, zpm17cmd::kFamilyRead + 9}, zpm17cmd::kCodes},
+        {{"family write", zpm17cmd::kFamilyWrite + 1, zpm17cmd::kFamilyWrite + 9}, zpm17cmd::kCodes},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(Among(r.indexed, r.own), std::vector<std::string>{}) << r.indexed.name;
+        EXPECT_EQ(Among(r.indexed, framecmd::kGenericCodes), std::vector<std::string>{}) << r.indexed.name;
+        EXPECT_EQ(Among(r.indexed, framecmd::kSharedCodes), std::vector<std::string>{}) << r.indexed.name;
     }
 }
 
@@ -111,6 +181,8 @@
         {"ZPM-17 firmware version", zpm17Frame, {"ZPM-17"}},
     };
     for (const Case& c : cases) {
+        // Every machine answers the texts, so a code among them would pass as known.
+        EXPECT_EQ(Among(kTexts, c.codes), std::vector<std::string>{}) << c.list << " in " << kTexts.name;
         for (const std::string& product : c.products) {
             EXPECT_EQ(Unknown(c.codes, product), std::vector<std::string>{}) << c.list << " on " << product;
         }
